The roll-back tests claim more than they check. The journal promises that a roll-back killed part way can be run again with the same result, but the test that says so only repeats a roll-back that has already finished. The damage test never alters its target before rolling back, so it cannot notice before-images being applied from a journal that is then refused. The tests should fail if an interrupted roll-back cannot be resumed, or if a damaged journal changes the target or is itself modified. Otherwise a regression in crash recovery could pass unseen.

The journal's contract makes two strong promises about recovery. Rolling back twice, because the first roll-back crashed, gives the same result, and a journal that does not check is left as it is and never applied in part. Both promises have a test that appears to cover them, and in both cases the test would still pass if the promise were broken.

The first weak spot is at the end of the budget loop. Its comment describes a second roll-back as "a crash during the first", but the preceding roll-back belongs to the next opener, which has an unlimited budget of 1 << 30. By contract, a roll-back that succeeds cuts the journal to 0 bytes, so the second call finds nothing hot and has nothing to do. It checks only for kOk, and it does not even compare the targets, although the comment says that nothing changes.

Take a change that dies after both targets were written but before the journal is emptied. The targets hold "01XYZ567tail" and "longer than before", and their old contents are "0123456789" and "short". Under the present lines one roll-back restores them completely and the next one sees an empty journal. A RollBack that emptied the journal before restoring the targets would pass, because nothing ever stops it between the two steps.

To test the real case I have to start the roll-back several times from the same wreckage. I therefore keep the bytes of the journal and both targets right after Change returns, before the next opener touches them. For each step count I put those bytes back, set bud.left to that count, run RollBack, then restore the large budget and run RollBack again. The second call must return kOk, the journal must no longer be hot, and both targets must equal what the uninterrupted roll-back produced.

Comparing with the uninterrupted result is better than repeating the "whole or none" condition. If the change died before it was committed, an interrupted and resumed roll-back has to give the old contents, and a result that happened to be whole would be wrong. If the journal was already empty, the new contents have to stay. The saved texts a2 and b2 express both cases without the test having to decide which one applies. They also let the existing repeat call prove that it changes nothing, so I keep that call and correct its comment.

The inner loop begins at step 0, where the roll-back may not change anything, and ends with the first step count for which RollBack itself returns kOk. That way I do not hard-code the number of operations a roll-back needs, which would tie the test to the implementation. A bound of 200, the same as the outer loop's, stops the test if a roll-back never gets through. These targets need at most a few writes, cuts and syncs, so the real number is probably around ten.

I also want to know that the new loop does not become empty in its turn. After each limited roll-back I count whether the journal is still hot, and at the end that count must be above zero. Step 0 on a hot journal guarantees this, because a roll-back with no budget cannot empty anything. This is the same kind of guard that the completed counter already provides for changes that finish.

The second weak spot is the damage test. Its target holds "abcdefgh", the single before-image also holds "abcdefgh", and no write happens in between. A RollBack that wrote the image back and only then returned kDamaged would leave exactly the same bytes, and the test looks only at the result. With a single image it also cannot show that every image is checked before the first is written back.

I make the target "abcdefghijkl", protect bytes 0 to 7 and 8 to 11 separately, and then overwrite all twelve bytes with Z. With the header, one table entry and an image head of 24 bytes, the images start at bytes 44 and 76, and the journal is 104 bytes long. If a data byte of the second image becomes 'Q', the first image is still sound, so an implementation that applies images as it checks them would leave "abcdefghZZZZ". The new expectation requires "ZZZZZZZZZZZZ", and the journal must hold the same bytes as before the call. The existing cases keep their offsets into the first image, while the cut of three bytes now falls in the second.

After the damaged cases I roll back the undamaged journal once and expect "abcdefghijkl". This shows that the refusals come from the damage and not from the setup, and it puts the target back before the damaged-header check, whose comment says that no target was written yet. The expectations follow from the documented contract, so they should hold for the journal as it stands, and no existing check is weakened.

@@ -57,12 +57,14 @@
 
 TEST(Journal, AChangeKilledAtAnyStepRollsBackWhole) {
     const std::string a0 = "0123456789", b0 = "short";
-    int completed = 0;
+    int completed = 0, interrupted = 0;
     for (int budget = 0; budget < 200; ++budget) {
         Budget bud;
         bud.left = budget;
         MemFile j(bud), a(bud, a0), b(bud, b0);
         bool done = Change(j, a, b);
+        // What the dead process left, to start several roll-backs from.
+        const std::vector<uint8_t> j1 = j.data, a1 = a.data, b1 = b.data;
         // The next opener: unlimited budget, rolls back whatever is hot.
         bud.left = 1 << 30;
         auto resolve = [&](uint32_t id) -> journal::File* { return id == 1 ? &a : id == 2 ? &b : nullptr; };
@@ -77,10 +79,32 @@
             EXPECT_TRUE(whole) << budget;
         }
         completed += done;
-        // A second roll-back (a crash during the first) changes nothing.
+        // A second roll-back finds nothing hot and changes nothing.
+        const std::string a2 = a.text(), b2 = b.text();
         EXPECT_EQ(journal::RollBack(j, resolve), journal::Result::kOk);
+        EXPECT_EQ(a.text(), a2) << budget;
+        EXPECT_EQ(b.text(), b2) << budget;
+        // A crash during the roll-back, at every step until one gets
+        // through: the opener after it ends with the same targets.
+        bool finished = false;
+        for (int step = 0; !finished; ++step) {
+            ASSERT_LT(step, 200) << budget;
+            j.data = j1;
+            a.data = a1;
+            b.data = b1;
+            bud.left = step;
+            finished = journal::RollBack(j, resolve) == journal::Result::kOk;
+            bud.left = 1 << 30;
+            interrupted += journal::IsHot(j);
+            ASSERT_EQ(journal::RollBack(j, resolve), journal::Result::kOk) << budget << ", step " << step;
+            ASSERT_FALSE(journal::IsHot(j));
+            EXPECT_EQ(a.text(), a2) << budget << ", step " << step;
+            EXPECT_EQ(b.text(), b2) << budget << ", step " << step;
+        }
     }
     EXPECT_GT(completed, 0);
+    // Some roll-backs did die with the journal still hot.
+    EXPECT_GT(interrupted, 0);
 }
 
 TEST(Journal, AbandonPutsTargetsBackAndAnUnknownTargetIsDamage) {
@@ -101,10 +125,14 @@
 
 TEST(Journal, DamagedImagesAreRefusedWithinTheJournalsBytes) {
     Budget bud;
-    MemFile j(bud), a(bud, "abcdefgh");
+    const std::string before = "abcdefghijkl", changed = "ZZZZZZZZZZZZ";
+    MemFile j(bud), a(bud, before);
     journal::Journal jr(j);
     ASSERT_EQ(jr.begin({{1, &a}}), journal::Result::kOk);
     ASSERT_EQ(jr.protect(1, 0, 8), journal::Result::kOk);
+    ASSERT_EQ(jr.protect(1, 8, 4), journal::Result::kOk);
+    // The target differs from its images, so that applying one would show.
+    ASSERT_TRUE(a.write_at(0, changed.data(), changed.size()));
     const std::vector<uint8_t> good = j.data;
     auto resolve = [&](uint32_t) -> journal::File* { return &a; };
     struct Case {
@@ -114,11 +142,16 @@
         size_t cut;
     };
     const size_t image = journal::Journal::kHeaderSize + journal::Journal::kTargetEntrySize;
+    const size_t second = image + journal::Journal::kImageHeadSize + 8;
     const Case cases[] = {
         {"image cut short", 0, 0, good.size() - 3},
         {"image length past the old size", image + 16, 0x40, 0},
         {"image data changed", image + journal::Journal::kImageHeadSize + 2, 'Q', 0},
         {"image magic changed", image, 0, 0},
+        // Behind a sound first image, which must not be applied either.
+        {"second image length past the old size", second + 16, 0x40, 0},
+        {"second image data changed", second + journal::Journal::kImageHeadSize + 2, 'Q', 0},
+        {"second image magic changed", second, 0, 0},
     };
     for (const Case& c : cases) {
         j.data = good;
@@ -127,8 +160,16 @@
         } else {
             j.data[c.off] = c.value;
         }
+        const std::vector<uint8_t> given = j.data;
         EXPECT_EQ(journal::RollBack(j, resolve), journal::Result::kDamaged) << c.what;
-    }
+        // Refused whole: neither the target nor the journal is touched.
+        EXPECT_EQ(a.text(), changed) << c.what;
+        EXPECT_TRUE(j.data == given) << c.what;
+    }
+    // The same journal undamaged does put the target back.
+    j.data = good;
+    EXPECT_EQ(journal::RollBack(j, resolve), journal::Result::kOk);
+    EXPECT_EQ(a.text(), before);
     // A damaged header means no target was written yet: the journal is cut.
     j.data = good;
     j.data[3] ^= 1;
